The home page repeats work that it does not need. Every refresh of the figures asks the account set for the operator's rights once per figure, which is slow when the books are on a server and happens each time the books change. Choosing a navigation label restyles every label, including those whose look stays the same. Opening the page makes Qt parse a separate style sheet for each shortcut and figure button. Please cut this repeated work so that the page opens, switches and refreshes faster, with the same look, texts, tooltips and rights as today.

The home page has two paths that run again and again while the program is open, and one that runs when the page is built. refreshFigures runs whenever the books change, so each stored or posted bill eventually leads to it. choose runs each time an area is selected. The build path creates the shortcut and figure buttons. All three do more work than their results require, and the causes can be seen in a few statements.

The costliest part of a refresh, apart from reading the figures themselves, is the rights check. The show lambda calls MayUseMenuItem for the one button it is given, and that function takes the database and the user code, so each call probably runs its own statement. The list named all holds seven buttons, so one refresh asks seven times about the same operator. On books kept in a local file this is small, but on a server each question is probably a round trip, and the refresh runs on the UI thread.

Rights.h already offers what is needed. MenuRights returns all of the operator's menu rows in the table's order, and its comment says that the later row decides when a name occurs twice. I therefore read those rows once per refresh, after ReadHomeFigures has succeeded, and answer all seven questions from memory. A small class in the anonymous namespace, OperatorMenuRights, holds the result for the length of one refresh and no longer.

Its rule has to match the documented rule of MayUseMenuItem. The name is compared in any letter case, CanPop 1 allows, any other value denies, and an item without a row is allowed. Putting the rows into a QHash under the lower-case name gives the "later row decides" part for free, because insert replaces an earlier value. The lookup uses true as its default for an item without a row.

Take btnStockValue, whose menu item is mmStockValue, and an operator with one row for it with CanPop 0. Today its call to MayUseMenuItem returns false and the button shows 无权查看, while the other six buttons each cost a call of their own. With the new lines, the single reading stores false under "mmstockvalue", allows returns false, and the button shows the same text. If a second row with CanPop 1 follows, the stored value becomes true and the amount appears, as the documented rule demands.

Failure needs the same care. At present an LxError from the check leaves allowed at false, so the figure is hidden rather than shown. The class catches LxError around its one reading and leaves m_read false, and allows then refuses every item. Any other std::exception still leaves the constructor and reaches the outer catch of refreshFigures, which puts a dash on every button.

One detail is not settled by the header: ModuleEnName is given as stored, and callers decide about blanks. I trim it, since a padded row that denies an item should not be overlooked on a page that hides cost figures. Whether MayUseMenuItem also ignores blanks still has to be checked. The two can differ only for names stored with surrounding blanks.

Keeping the rights across refreshes would save even the one remaining read, but I do not want that. An administrator may change an operator's rights while the page is open, and a fresh reading on each refresh picks the change up exactly as today. Postponing the whole refresh while the page is hidden is tempting too, but code that reads a button's text straight after a change would then get old figures.

The same function also sets the tooltip on every refresh, although it is built from the caption alone and never from the value. QWidget::setToolTip sends a change event each time, even for an equal text. The tooltip belongs where the button is created, so I set it there once with the same wording. What remains in showFigure is setText, which returns at once when the text is unchanged.

For the navigation, choose calls setChosen on every entry of m_labels, and setChosen always calls setStyleSheet and setFont. Qt does not skip an equal style sheet: it parses the sheet and polishes the widget again. When the chosen label moves from lbBus to lbMoney, only those two change, yet all the others are restyled to the look they already have. With an early return for an unchanged state, exactly two labels are restyled, and choosing the current label again restyles none.

That early return has one trap. The constructor calls setChosen(false) to give a new label its first look, and m_chosen already starts as false, so the guard would leave every new label unstyled. I therefore move the styling into a free function, applyNavStyle, which the constructor calls directly and setChosen calls after its comparison. Putting the comparison into choose would also work, but then any other caller of setChosen would still pay for an unnecessary restyle.

When the page is built, each shortcut button receives an identical style sheet of its own, and Qt parses a widget's own sheet separately for each widget. Setting that text once on PageUi gives the same rules to all buttons on its pages through the normal cascade. The rules name only QToolButton, so the intro labels and the pages themselves match none of them.

The figure buttons need slightly more, because each has its accent colour in the left border and the text. The shared rules go into one sheet for the strip, followed by one rule per button selected by objectName, for example #btnStockValue with #6A4FC2 for both properties. An ID selector outranks QToolButton:focus, so the 2px focus border applies to the other three sides while the left edge keeps its 4px accent, which is what the focus rule spells out today. Only code that reads styleSheet() from a single button would notice a difference, since that string is now empty.

Tests should pin down the behaviour that must not move. A new TNavLabel has the normal style sheet before anyone chooses it, and after a switch exactly one label is chosen and bold. An operator denied mmStockValue sees 无权查看 on btnStockValue, a later permitting row brings the amount back, and a name stored in different letter case still counts. With unreadable rights, all seven figures show the no-right text. The tooltip of a figure button is present after construction and is the same after a refresh.

@@ -35,6 +35,60 @@
                                             " border-top-left-radius:6px; border-bottom-left-radius:6px;");
 const QString kNormalStyle = QStringLiteral("color:#FFFFFF; background:transparent; padding-left:22px;");
 
+// The look of every shortcut button. It is set once on the stacked widget and reaches the buttons
+// from there, because Qt would parse a sheet of its own for each button separately.
+const QString kPageButtonStyle = QStringLiteral(
+    "QToolButton { font-size:13px; color:#333333; border:1px solid #D5E1F2; border-radius:8px;"
+    " background:#FFFFFF; padding-top:8px; }"
+    "QToolButton:hover { border-color:#5B98DD; background:#F2F7FE; }"
+    "QToolButton:pressed { background:#E2ECFA; }"
+    "QToolButton:focus { border:2px solid #5B98DD; }");
+
+// What all figure buttons share, set once on their strip. makeFigures adds an #objectName rule with
+// the accent color of each button; that rule outranks :focus, so the colored left edge stays when
+// the button has the focus.
+const QString kFigureStyle = QStringLiteral(
+    "QToolButton { border:1px solid #D5E1F2; border-radius:6px; background:#FFFFFF;"
+    " font-size:20px; font-weight:bold; text-align:left; padding:6px 10px; }"
+    "QToolButton:hover { background:#F2F7FE; }"
+    "QToolButton:focus { border:2px solid #5B98DD; }");
+
+// Gives a navigation label its chosen or normal look. Setting a style sheet makes Qt parse it and
+// polish the label again, even when the sheet is the same, so call this only for a new look.
+void applyNavStyle(QLabel* label, bool chosen)
+{
+    label->setAutoFillBackground(chosen); // the chosen label is opaque, the others transparent
+    label->setStyleSheet(chosen ? kChosenStyle : kNormalStyle);
+    QFont f = label->font();
+    f.setBold(chosen);
+    label->setFont(f);
+}
+
+// The operator's rights to the main-menu items, read from the books in one go. allows follows the
+// rule of MayUseMenuItem: the later row of a name (any letter case) allows with CanPop 1 and denies
+// otherwise, and an item without a row is allowed.
+class OperatorMenuRights {
+public:
+    OperatorMenuRights()
+    {
+        try {
+            const QList<ModuleRight> rows = MenuRights(dm()->db(), rt().CurUserCode);
+            // insert replaces an earlier row of the same name, so the later one decides.
+            for (const ModuleRight& row : rows)
+                m_allowed.insert(row.ModuleEnName.trimmed().toLower(), row.CanPop == 1);
+            m_read = true;
+        } catch (const LxError&) {
+            // Rights that cannot be read count as no right: allows then refuses every item.
+        }
+    }
+
+    bool allows(const QString& menuItem) const { return m_read && m_allowed.value(menuItem.toLower(), true); }
+
+private:
+    QHash<QString, bool> m_allowed;
+    bool m_read = false;
+};
+
 // name is the button's objectName, menuItem the main-menu objectName it opens, glyph the text
 // GlyphIcon draws as its icon, hint its tooltip.
 struct PageButton {
@@ -64,18 +118,18 @@
     QFont f = font();
     f.setPixelSize(15);
     setFont(f);
-    // Applies the normal style and font at once, so a new label never shows unstyled.
-    setChosen(false);
+    // Applies the normal style and font at once, so a new label never shows unstyled. setChosen
+    // would do nothing here, because a new label already counts as not chosen.
+    applyNavStyle(this, false);
 }
 
 void TNavLabel::setChosen(bool chosen)
 {
+    // A label that keeps its state keeps its look too, and is not styled again.
+    if (chosen == m_chosen)
+        return;
     m_chosen = chosen;
-    setAutoFillBackground(chosen); // the chosen label is opaque, the others transparent
-    setStyleSheet(chosen ? kChosenStyle : kNormalStyle);
-    QFont f = font();
-    f.setBold(chosen);
-    setFont(f);
+    applyNavStyle(this, chosen);
 }
 
 void TNavLabel::mousePressEvent(QMouseEvent* event)
@@ -154,6 +208,8 @@
     PageUi = new QStackedWidget(this);
     PageUi->setObjectName(QStringLiteral("PageUi"));
     PageUi->setFocusPolicy(Qt::StrongFocus);
+    // The shortcut buttons on all pages take their look from here.
+    PageUi->setStyleSheet(kPageButtonStyle);
 
     // Filled by position as the areas are walked, so this list and areas must keep the same count
     // and order.
@@ -189,12 +245,6 @@
             btn->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             btn->setFixedSize(136, 104);
             btn->setAutoRaise(true);
-            btn->setStyleSheet(QStringLiteral(
-                "QToolButton { font-size:13px; color:#333333; border:1px solid #D5E1F2; border-radius:8px;"
-                " background:#FFFFFF; padding-top:8px; }"
-                "QToolButton:hover { border-color:#5B98DD; background:#F2F7FE; }"
-                "QToolButton:pressed { background:#E2ECFA; }"
-                "QToolButton:focus { border:2px solid #5B98DD; }"));
             const QString item = QString::fromLatin1(b.menuItem);
             connect(btn, &QToolButton::clicked, this, [this, item] { openMenuItem(item); });
             // Four buttons per row: i = 4 lands at row 1, column 0, so the fifth base button
@@ -293,6 +343,12 @@
         {&btnStockValue, "btnStockValue", "库存金额", "mmStockValue", "#6A4FC2"},
         {&btnBelowLow, "btnBelowLow", "低于下限", "mmViewStock", "#C8423B"},
     };
+    // One sheet for the whole strip: the shared rules, then the accent color of each button.
+    QString sheet = kFigureStyle;
+    for (const Figure& f : figures)
+        sheet += QStringLiteral("#%1 { border-left:4px solid %2; color:%2; }")
+                     .arg(QString::fromLatin1(f.name), QString::fromLatin1(f.color));
+    strip->setStyleSheet(sheet);
     for (const Figure& f : figures) {
         auto* b = new QToolButton(strip);
         b->setObjectName(QString::fromLatin1(f.name));
@@ -301,12 +357,8 @@
         b->setMinimumSize(128, 70);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setAutoRaise(true);
-        b->setStyleSheet(QStringLiteral(
-            "QToolButton { border:1px solid #D5E1F2; border-left:4px solid %1; border-radius:6px; background:#FFFFFF;"
-            " color:%1; font-size:20px; font-weight:bold; text-align:left; padding:6px 10px; }"
-            "QToolButton:hover { background:#F2F7FE; }"
-            "QToolButton:focus { border:2px solid #5B98DD; border-left:4px solid %1; }")
-                             .arg(QLatin1String(f.color)));
+        // The tooltip does not depend on the figure, so it is set here and not on each refresh.
+        b->setToolTip(QStringLiteral("打开") + QString::fromUtf8(f.caption) + QStringLiteral("的报表"));
         // caption and menuItem are kept as properties because refreshFigures reads them back from
         // the buttons.
         b->setProperty("caption", QString::fromUtf8(f.caption));
@@ -325,10 +377,8 @@
 void TfrmUI::refreshFigures()
 {
     const auto showFigure = [](QToolButton* b, const QString& value) {
-        const QString caption = b->property("caption").toString();
         // The caption and the value sit on two lines of the one button.
-        b->setText(caption + QLatin1Char('\n') + value);
-        b->setToolTip(QStringLiteral("打开") + caption + QStringLiteral("的报表"));
+        b->setText(b->property("caption").toString() + QLatin1Char('\n') + value);
     };
     const QList<QToolButton*> all
         = {btnTodaySales, btnMonthSales, btnMonthProfit, btnReceivable, btnPayable, btnStockValue, btnBelowLow};
@@ -339,14 +389,11 @@
         // The figure of a report the operator may not open is not shown
         // either: gross profit and stock value tell what the goods cost.
         const auto money = [](Money m) { return QStringLiteral("¥") + m.format(QStringLiteral("#,##0.00")); };
+        // One reading of the rights serves all the figures of this refresh. When it fails with an
+        // LxError, every figure shows the no-right text instead of its value.
+        const OperatorMenuRights rights;
         const auto show = [&](QToolButton* b, const QString& value) {
-            bool allowed = false;
-            try {
-                // An LxError from the rights check counts as no right, and that one figure shows
-                // the no-right text instead of its value.
-                allowed = MayUseMenuItem(dm()->db(), rt().CurUserCode, b->property("menuItem").toString());
-            } catch (const LxError&) {
-            }
+            const bool allowed = rights.allows(b->property("menuItem").toString());
             showFigure(b, allowed ? value : QStringLiteral("无权查看"));
         };
         show(btnTodaySales, money(h.todaySales));
@@ -391,7 +438,8 @@
 void TfrmUI::choose(TNavLabel* label)
 {
     lbTitle->setText(label->text());
-    // Exactly one label ends up chosen: the one passed in.
+    // Exactly one label ends up chosen: the one passed in. setChosen returns at once for the labels
+    // whose state stays the same, so a switch restyles only the old and the new one.
     for (TNavLabel* l : m_labels)
         l->setChosen(l == label);
 }
